When several endpoints are raced, the winner's connection is handed to a request however long it has waited, although the transport has an idle limit for connections. Past that limit, the connection should be closed and a new one dialled, so that a request does not go out on a connection the server has probably dropped.

After a race, connect stores the winner's connection in a parked object, and the TakeConn callback gives it to the first request whose host and port match p->addr. Nothing records when the connection was parked, so take() hands it out whatever its age. cfg.IdleConnTimeout is meant for connections that wait unused, but this connection waits outside the transport, so the limit probably never reaches it. Callers such as the session login normally send their first request soon after dialling, so the gap only matters when an operation pauses in between. In that case a server or middlebox may already have dropped the connection, and the request probably fails where a fresh dial would succeed.

I want the parked connection to follow the same limit, so parked gets the time it was parked and a maxIdle copied from cfg.IdleConnTimeout. Copying the setting avoids a second number that could drift from the first. The copy has to happen before cfg is moved into NewTransport. A timer that closes the connection at the deadline would need a thread and more synchronisation, while a check at the moment of the request is enough to keep a stale connection from being used. The cost is that an expired connection stays open until a request asks for it or the client closes.

The check goes into a separate takeFresh(), because the destructor needs take() to release the connection at any age. takeFresh() calls take() first, so the atomic exchange still guarantees a single owner, and then resets the pointer if the wait exceeded maxIdle. An empty result is already what the callback returns for another host, and the transport then dials. I use steady_clock so that changes to the wall clock do not matter. Both new fields are set before the callback exists and are not written afterwards, so they need no lock.

Suppose the limit is 90 seconds. A matching request 2 seconds after parking gets the winner's connection today and still gets it afterwards. A request after 120 seconds gets the old connection today; with the check, that connection is closed and the callback returns null. A wait of exactly 90 seconds still counts as fresh. A test should pin down that a prompt first request reuses the raced connection. The expiry itself is harder to test through connect, because the wait is measured in real time.

@@ -10,12 +10,24 @@
 namespace {
 
 // The race winner's connection, until the transport asks for it or the
-// client closes; it moves out once.
+// client closes; it moves out once. The transport's idle limit does not see
+// it here, so it keeps its own.
 struct parked {
   std::string addr;
+  // When conn was parked and how long it may wait for a request; set before
+  // the transport is built, constant from then on.
+  std::chrono::steady_clock::time_point since{};
+  base::Duration maxIdle{};
   std::atomic<https::Conn*> conn{nullptr};
 
   https::ReadyConn take() { return https::ReadyConn(conn.exchange(nullptr)); }
+  // The same for a request: a connection that waited too long is closed, and
+  // none is returned.
+  https::ReadyConn takeFresh() {
+    https::ReadyConn c = take();
+    if (std::chrono::steady_clock::now() - since > maxIdle) c.reset();
+    return c;
+  }
   ~parked() { take(); }
 };
 
@@ -129,11 +141,13 @@
   if (!won) return base::Fail(won.error());
   auto p = std::make_shared<parked>();
   p->addr = hostPort(won->url);
+  p->since = std::chrono::steady_clock::now();
+  p->maxIdle = cfg.IdleConnTimeout;
   p->conn.store(won->conn.release());
   cfg.TakeConn = [weak = std::weak_ptr<parked>(p)](const URL& target) -> https::ReadyConn {
     auto p = weak.lock();
     if (!p || hostPort(target) != p->addr) return nullptr;
-    return p->take();
+    return p->takeFresh();
   };
   base::Result<std::shared_ptr<https::Transport>> t = https::NewTransport(std::move(cfg));
   if (!t) return base::Fail(t.error());  // p closes the winner
